Two replace-all tests misjudge their own HTML. The long-run test builds a body whose last repeated paragraph ends in a broken closing tag, though its comment promises 249 whole paragraphs. The one-by-one comparison cannot notice when nothing is replaced in its two-paragraph cases. Both tests should start from the text they claim, and the comparison should fail when matches are missed.

The long-run test appends 250 copies of a paragraph and then cuts 32 characters to get 249. The paragraph "<P>a <B>cat</B> and a cat.</P>" is 30 characters long, so 7500 characters become 7468. That is 248 whole paragraphs and 28 characters of the next one, which therefore ends in "cat.</" and runs straight into "<P>last cat</P>". The number of cats is still right, so the 499 expected later hides the slip, and the undo comparison quietly depends on how the parser treats a stray "</".

The second weakness is in the comparison of replace-all with single replacements. Its last check is meant to prove that every case replaces something, but it searches the result for c.body, the HTML as typed. The serialized body has "\r\n" between paragraphs, so the two-paragraph texts can never occur in it. Suppose whole-word search stopped finding anything. For "<P>cat Cat cats <I>cat</I></P><P>cat</P>" both engines would leave the document alone, the two bodies would be equal, and the contains check would be false as well. The test would pass without a single replacement.

For the long body I simply build 249 paragraphs. Correcting 32 to 30 would also work, but it would keep a number that has to be recounted whenever the paragraph changes. With the two closing paragraphs the document should hold 251 "<P>" tags and 499 cats, and I check both before the run, so that a malformed start shows up there and not in some later check. For the comparison I take the serialized body before either engine acts and search the result for that text. In the failing example above, contains(before) is then true and the check fails. Keeping contains, and not switching to a plain inequality, leaves the check as strict as it is for the one-paragraph cases.

A changed body still does not prove that the right matches were taken, because both ways could miss the same one. I therefore give each case its number of replacements and compare it with the report of the replace-all. The whole-word case must give 4, since "cats" is not a whole word; if both ways ignored that option, they would agree on 5 replacements and today's checks would accept it. The others follow from their texts: 1 for the exact "Cat", 2 for "aa" in "aaaaa" because matches do not overlap, 4 for "a" in "a ab a" and "a", and 1 for "two" split by the bold tag.

The loop of single replacements stops after 50 presses even when replaceOn is still set, and nothing records which of the two ended it. The largest case needs 4 replacements, so reaching the limit would mean that the search does not finish. I check that replaceOn is off after the loop. The engine itself needs no change, and the existing comparison of the two bodies stays as it is.

@@ -309,12 +309,13 @@
 TEST(FindEngine, ReplaceAllIsOneUndoWithReportsEveryHundred)
 {
     QString body;
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 249; ++i) // 249 paragraphs: 498 cats
         body += "<P>a <B>cat</B> and a cat.</P>";
-    body = body.left(body.size() - 32); // 249 paragraphs: 498 cats
     // "last cat" adds one more cat, for 499 in all, and "end" is left for the find after the run.
     Engine e(body + "<P>last cat</P><P>end</P>", "cat", "dog");
     const QString before = e.window.body();
+    EXPECT_EQ(before.count("<P>"), 251);
+    EXPECT_EQ(before.count("cat"), 499);
     e.window.opts.markReplaced = true;
     e.window.select(0, 0);
     e.engine.InitFindRange(false);
@@ -418,16 +419,19 @@
         const char *replace;
         bool wholeWord;
         bool matchCase;
+        int replaced;
     } cases[] = {
-        {"<P>cat Cat cats <I>cat</I></P><P>cat</P>", "cat", "dog", true, false},
-        {"<P>cat Cat CAT</P>", "Cat", "x", false, true},
-        {"<P>aaaaa</P>", "aa", "b", false, false},
-        {"<P>a ab a</P><P>a</P>", "a", "aa", false, false},
-        {"<P>one <B>t</B>wo</P>", "two", "", false, false},
+        {"<P>cat Cat cats <I>cat</I></P><P>cat</P>", "cat", "dog", true, false, 4},
+        {"<P>cat Cat CAT</P>", "Cat", "x", false, true, 1},
+        {"<P>aaaaa</P>", "aa", "b", false, false, 2},
+        {"<P>a ab a</P><P>a</P>", "a", "aa", false, false, 4},
+        {"<P>one <B>t</B>wo</P>", "two", "", false, false, 1},
     };
     for (const auto &c : cases) {
         Engine all(c.body, c.find, c.replace);
         Engine one(c.body, c.find, c.replace);
+        // The body as serialized has "\r\n" between paragraphs, which c.body lacks.
+        const QString before = all.window.body();
         for (Engine *e : {&all, &one}) {
             e->window.opts.wholeWord = c.wholeWord;
             e->window.opts.matchCase = c.matchCase;
@@ -437,9 +441,12 @@
         // The guard caps the one-by-one loop at 50 presses in case replace stays enabled.
         for (int guard = 0; one.window.replaceOn && guard < 50; ++guard)
             one.engine.ReplaceCommand();
+        // The search finished by itself, not at the guard.
+        EXPECT_FALSE(one.window.replaceOn) << c.body;
         EXPECT_EQ(all.window.body(), one.window.body()) << c.body;
-        // The body must differ from the input, so every case really replaces something.
-        EXPECT_FALSE(all.window.body().contains(QString::fromUtf8(c.body))) << c.body;
+        EXPECT_EQ(all.window.report, QStringLiteral("Found: %1 Replaced: %1").arg(c.replaced)) << c.body;
+        // The body must differ from the one before, so every case really replaces something.
+        EXPECT_FALSE(all.window.body().contains(before)) << c.body;
     }
 }
 
